Rotation and radial fill are lost for some of what the frame draws. A UI image with a sprite turns with its object, but a UI image without one stays upright, and so does a UI text. A particle without a sprite ignores its rotation. A plain UI image with a radial fill is painted whole at any amount above zero, so a cooldown or timer made from it shows no progress. These elements should turn, and the radial fill should show its amount, as with sprites. Anything upright and not partly radially filled should be drawn as today.

The renderer accepts three kinds of draw, and they are not equally capable. SpriteDraw carries an angle and a full set of fill fields, TextDraw carries an angle, and RectDraw has two corners and a colour. The problem in the UI code comes from which of these it picks and which fields it sets. An image with a sprite becomes a SpriteDraw with d.angle taken from eulerAngles().z, so it turns. An image without a sprite becomes a RectDraw, so its rotation is lost. A UI text becomes a TextDraw whose angle is never set, so it keeps the default of 0.

The radial case is a separate loss in the same branch. For an image without a sprite, the rectangle is shortened only when fillMethod is not Radial360. A radial fill skips that block and reaches the RectDraw with min and max untouched. Take a 100 x 100 plain image with type Filled, Radial360 and an amount of 0.25. Today it is drawn as the whole square, and it looks the same at 0.9. Only an amount of 0 or less differs, because the image is then skipped.

Particles have the same split. With e.sprite set, the particle's rotation goes into d.angle. Without it, the square is a RectDraw around the centre and p.rotation is not read. This is the same gap as the plain UI image, so one remedy should serve both.

The interface cannot grow here, because an angle on RectDraw would have to be implemented by every back end. Building the shape from many small RectDraws would work without that, but it would give stepped edges and many draws for one element. It would also force me to define the radial sweep a second time, with the risk that a plain timer and a timer with a sprite disagree about where the fill starts.

SpriteDraw already expresses everything that is needed, so I give plain shapes a sprite when they need one. Sprite::FromSvg exists for generated art, and a white square multiplied by the draw colour gives exactly that colour. SolidSprite builds it on first use and holds it in a static SpritePtr, so there is one such sprite for the whole program. The back end then applies its own rotation and its own fill, the same ones it applies to real pictures.

I do not want to route every plain rectangle through that sprite. Upright rectangles are the ordinary case for panels and bars, and RectDraw is the direct way to draw them. DrawUIImage therefore chooses SolidSprite only if the angle is a real turn or if a radial fill is below 1. A full radial fill on an upright image is simply the rectangle, so it stays a RectDraw. The horizontal and vertical shortening moves into CutByFill with the same arithmetic, and it leaves a radial fill alone.

A turned plain bar must not be shortened first. Take a rectangle from x = 100 to 300 and y = 760 to 860, filled horizontally to 0.25 from origin 0, on an object turned by 30 degrees. Today it is an upright RectDraw that ends at x = 150. If I cut it and then turned the remaining piece about its own centre, it would slide away from the bar's left end. Under the new code the SpriteDraw has its centre at (200, 810), size 200 x 100, angle 30, filled set and fillAmount 0.25. The bar turns as a whole and the back end cuts it.

The preserveAspect block needs a guard. It reads the pixel size of the sprite, and for a plain image that would now be the size of the generated square. A wide plain panel with the flag set would shrink to a square as soon as it turned. I test img.sprite as well, so the flag continues to matter only for a real picture.

For UI text, setting the angle alone is not enough. The position is the point of the rectangle that matches the alignment, and the anchor of the text lands on that point. Only a centred text has this point in the middle of the rectangle. Any other alignment would pivot about an edge or a corner and drift away from a background image that turns about its centre. So the anchor point has to turn about the middle of the rectangle first.

Suppose a MiddleLeft text has a rectangle from (100, 400) to (300, 440) with y down, and its object is turned by 90 degrees. Today the draw has position (100, 420) and angle 0. The middle is (200, 420), so the offset to the anchor point is (-100, 0), and turning it counter-clockwise gives (0, 100). The new draw has position (200, 520) and angle 90, so the text starts at the bottom and reads upwards through the middle of the rectangle.

That rotation is the one DrawSprite already does inline for an off-centre pivot, including the sign change for y pointing down. I move it into TurnOffset and let both places call it, because two copies of a sign convention are easy to get out of step. The arithmetic for sprites is unchanged: with ox = 0, oy = -100 and an angle of 90, the result is still (-100, 0).

Whole turns need a decision, since a spin animation may well end at 360 rather than 0. IsTurned uses std::fmod, so 0, 360 and -720 all count as upright, and such elements keep the RectDraw or the upright text. For an upright text I also skip the offset calculation entirely, because going through the middle and back could move the position by a rounding error. The frame count keeps its meaning too, with one increment for each plain image, text or particle handed over.

Two things remain to be checked. The generated document is minimal, so both back ends should be seen to render it. If FromSvg returned null, the code would fall back to the RectDraw, which is today's picture and not a crash. Pointer hits probably still use the upright screen rectangle, as they must already do for turned images with sprites, and I leave that alone because it belongs to the UI input code.

A test with a recording Renderer should pin this down. It should check that a plain image at 0 and at 360 degrees gives a RectDraw with the present corners, and that at 30 degrees it gives a SpriteDraw with that angle and the full rectangle's size. A radial fill of 0.25 should arrive with filled, Radial360 and 0.25, while a radial fill of 1 stays a rectangle. The MiddleLeft text should land at (200, 520) within a small tolerance. A plain particle with a rotation of 45 should become a SpriteDraw, and one with a rotation of 0 should remain a RectDraw.

@@ -2,7 +2,9 @@
  * Turns the scene into draw calls for a Renderer. The Render phase hook calls DrawFrame on the
  * active renderer unless drawing is switched off; DrawFrame can also be called directly. World
  * objects are gathered from the registries, sorted back to front and converted to pixels through a
- * View, then the UI is drawn over them in its own order.
+ * View, then the UI is drawn over them in its own order. UI images and texts turn about the centre
+ * of their rectangle. Shapes without a sprite are plain rectangles, unless a rotation or a radial
+ * fill calls for more than a RectDraw can express.
  */
 #include "engine/render/Graphics.h"
 
@@ -16,6 +18,7 @@
 #include "engine/Screen.h"
 #include "engine/particles/ParticleEmitter.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Canvas.h"
@@ -54,6 +57,28 @@
     return c.x + radius >= 0 && c.x - radius <= w && c.y + radius >= 0 && c.y - radius <= h;
   }
 };
+
+// Turns an offset in target pixels (y down) by degrees counter-clockwise as seen on screen. The
+// angle changes sign because y points down here: (0, -100), straight up, turned by 90 degrees
+// becomes (-100, 0), to the left.
+Vector2 TurnOffset(Vector2 o, float degrees) {
+  float a = -degrees * Mathf::Deg2Rad, c = std::cos(a), sn = std::sin(a);
+  return {o.x * c - o.y * sn, o.x * sn + o.y * c};
+}
+
+// Whole turns leave a shape upright, so 0, 360 and -720 all count as not turned.
+bool IsTurned(float degrees) { return std::fmod(degrees, 360.0f) != 0; }
+
+// A white square that takes on the draw colour. RectDraw has neither an angle nor a radial fill, so
+// plain shapes that need one of them are drawn with this sprite. Callers fall back to a RectDraw
+// when it is null.
+const Sprite* SolidSprite() {
+  static const SpritePtr solid = Sprite::FromSvg(
+      "plain_square",
+      "<svg width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">"
+      "<rect x=\"0\" y=\"0\" width=\"64\" height=\"64\" fill=\"#ffffff\"/></svg>");
+  return solid.get();
+}
 
 void DrawSprite(Renderer& r, const View& v, SpriteRenderer& s) {
   if (!s.sprite || s.color.a <= 0) return;
@@ -71,11 +96,9 @@
     // From the pivot to the picture's centre, in pixels (y down), turned with the sprite.
     float ox = (0.5f - s.pivot.x) * size.x * (d.flipX ? -1 : 1);
     float oy = -(0.5f - s.pivot.y) * size.y * (d.flipY ? -1 : 1);
-    // The angle changes sign because y points down here. For a 100 x 200 pixel sprite with its
-    // pivot at the bottom middle, the offset is (0, -100), straight up; turned by 90 degrees it
-    // becomes (-100, 0), to the left.
-    float a = -d.angle * Mathf::Deg2Rad, c = std::cos(a), sn = std::sin(a);
-    d.center += Vector2{ox * c - oy * sn, ox * sn + oy * c};
+    // For a 100 x 200 pixel sprite with its pivot at the bottom middle, the offset before turning
+    // is (0, -100), straight up.
+    d.center += TurnOffset({ox, oy}, d.angle);
   }
   d.size = size;
   // The radius holds at any rotation: for 100 x 200 it is 225, while half the diagonal is about
@@ -110,9 +133,12 @@
     // The full size serves as the radius, more than the half diagonal of a turned square (about
     // 0.71 of its side).
     if (!v.Visible(c, px)) continue;
-    if (e.sprite) {
+    const Sprite* picture = e.sprite.get();
+    // A plain square only needs a sprite when it is turned.
+    if (!picture && IsTurned(p.rotation)) picture = SolidSprite();
+    if (picture) {
       SpriteDraw d;
-      d.sprite = e.sprite.get();
+      d.sprite = picture;
       d.center = c;
       d.size = {px, px};
       d.angle = p.rotation;
@@ -123,6 +149,95 @@
     }
     ++g_draws;
   }
+}
+
+// Shortens an upright plain rectangle (y down) to the part its horizontal or vertical fill leaves.
+// A radial fill has no such rectangle and changes nothing here.
+void CutByFill(const UIImage& img, Vector2& min, Vector2& max) {
+  float f = img.fillAmount();
+  // From x = 100 to 300 at 0.25, origin 0 keeps the left part up to 150, and any other origin keeps
+  // the right part from 250.
+  if (img.fillMethod == FillMethod::Horizontal) {
+    if (img.fillOrigin == 0) max.x = min.x + (max.x - min.x) * f; else min.x = max.x - (max.x - min.x) * f;
+  } else if (img.fillMethod == FillMethod::Vertical) {
+    // With y down, max.y is the bottom edge, so origin 0 fills upwards from the bottom.
+    if (img.fillOrigin == 0) min.y = max.y - (max.y - min.y) * f; else max.y = min.y + (max.y - min.y) * f;
+  }
+}
+
+// min and max are the image's upright rectangle in target pixels (y down).
+void DrawUIImage(Renderer& r, const UIImage& img, Vector2 min, Vector2 max, Color color) {
+  bool filled = img.type == UIImage::Type::Filled;
+  if (filled && img.fillAmount() <= 0) return;
+  float angle = img.transform().eulerAngles().z;
+  const Sprite* sprite = img.sprite.get();
+  if (!sprite) {
+    // A full radial fill is just the rectangle, so only a partial one needs the sprite.
+    bool partRadial = filled && img.fillMethod == FillMethod::Radial360 && img.fillAmount() < 1;
+    if (partRadial || IsTurned(angle)) sprite = SolidSprite();
+  }
+  if (!sprite) {
+    if (filled) CutByFill(img, min, max);
+    r.Draw(RectDraw{min, max, color});
+    ++g_draws;
+    return;
+  }
+  // The draw keeps the whole rectangle and leaves the fill to the back end, so a partly filled
+  // image turns about the centre of the whole and not of the part that shows.
+  SpriteDraw d;
+  d.sprite = sprite;
+  d.center = (min + max) * 0.5f;
+  d.size = max - min;
+  // Only a real picture has proportions to keep; a plain image always covers its rectangle.
+  if (img.preserveAspect && img.sprite) {
+    Vector2 ps = sprite->pixelSize();
+    // The smaller ratio makes the whole picture fit: a 64 x 64 sprite in a 200 x 100 rectangle
+    // gets k = 1.5625 and is drawn 100 x 100 around the same centre.
+    float k = std::min(d.size.x / ps.x, d.size.y / ps.y);
+    d.size = ps * k;
+  }
+  d.angle = angle;
+  d.color = color;
+  d.filled = filled;
+  d.fillMethod = img.fillMethod;
+  d.fillOrigin = img.fillOrigin;
+  d.fillAmount = img.fillAmount();
+  d.fillClockwise = img.fillClockwise;
+  r.Draw(d);
+  ++g_draws;
+}
+
+// min and max are the text's upright rectangle in target pixels (y down).
+void DrawUIText(Renderer& r, const UIText& txt, const RectTransform& rt, Vector2 min, Vector2 max, Color color) {
+  if (txt.text.empty()) return;
+  Canvas* canvas = rt.canvas();
+  // The font size follows both the canvas scale and the object's own vertical scale; without a
+  // canvas the first counts as 1.
+  float scale = (canvas ? canvas->scaleFactor() : 1) * std::fabs(txt.transform().lossyScale().y);
+  TextDraw d;
+  d.text = &txt.text;
+  d.pixelHeight = txt.fontSize * scale;
+  if (d.pixelHeight < 1) return;
+  d.color = color;
+  d.anchor = txt.alignment;
+  d.bold = txt.bold;
+  d.wrapWidth = txt.wrap ? max.x - min.x : 0;
+  int col = AnchorColumn(txt.alignment), row = AnchorRow(txt.alignment);
+  Vector2 middle = (min + max) * 0.5f;
+  // The position is the point of the rectangle that matches the text's anchor: an edge, a corner or
+  // the middle. A positive row is the top, which is min.y with y down.
+  d.position = {col < 0 ? min.x : col > 0 ? max.x : middle.x,
+                row > 0 ? min.y : row < 0 ? max.y : middle.y};
+  float angle = txt.transform().eulerAngles().z;
+  if (IsTurned(angle)) {
+    // The anchor point goes round the middle of the rectangle, so the text stays on an image that
+    // shares its rectangle. From (100, 400) to (300, 440), a middle left text turned by 90 degrees
+    // moves its point from (100, 420) to (200, 520) and reads upwards.
+    d.position = middle + TurnOffset(d.position - middle, angle);
+    d.angle = angle;
+  }
+  r.Draw(d);
+  ++g_draws;
 }
 
 void DrawUI(Renderer& r) {
@@ -137,65 +252,9 @@
     // 760 to 860.
     Vector2 min{sr.min.x, H - sr.max.y}, max{sr.max.x, H - sr.min.y};  // y down
     if (auto* img = dynamic_cast<UIImage*>(g)) {
-      bool filled = img->type == UIImage::Type::Filled;
-      if (filled && img->fillAmount() <= 0) continue;
-      if (!img->sprite) {
-        if (filled && img->fillMethod != FillMethod::Radial360) {
-          float f = img->fillAmount();
-          // A plain rectangle is filled by cutting it short. From x = 100 to 300 at 0.25, origin 0
-          // keeps the left part up to 150, and any other origin keeps the right part from 250.
-          if (img->fillMethod == FillMethod::Horizontal) {
-            if (img->fillOrigin == 0) max.x = min.x + (max.x - min.x) * f; else min.x = max.x - (max.x - min.x) * f;
-          } else {
-            // With y down, max.y is the bottom edge, so origin 0 fills upwards from the bottom.
-            if (img->fillOrigin == 0) min.y = max.y - (max.y - min.y) * f; else max.y = min.y + (max.y - min.y) * f;
-          }
-        }
-        r.Draw(RectDraw{min, max, color});
-        ++g_draws;
-        continue;
-      }
-      SpriteDraw d;
-      d.sprite = img->sprite.get();
-      d.center = (min + max) * 0.5f;
-      d.size = max - min;
-      if (img->preserveAspect) {
-        Vector2 ps = img->sprite->pixelSize();
-        // The smaller ratio makes the whole picture fit: a 64 x 64 sprite in a 200 x 100 rectangle
-        // gets k = 1.5625 and is drawn 100 x 100 around the same centre.
-        float k = std::min(d.size.x / ps.x, d.size.y / ps.y);
-        d.size = ps * k;
-      }
-      d.angle = img->transform().eulerAngles().z;
-      d.color = color;
-      d.filled = filled;
-      d.fillMethod = img->fillMethod;
-      d.fillOrigin = img->fillOrigin;
-      d.fillAmount = img->fillAmount();
-      d.fillClockwise = img->fillClockwise;
-      r.Draw(d);
-      ++g_draws;
+      DrawUIImage(r, *img, min, max, color);
     } else if (auto* txt = dynamic_cast<UIText*>(g)) {
-      if (txt->text.empty()) continue;
-      Canvas* canvas = rt->canvas();
-      // The font size follows both the canvas scale and the object's own vertical scale; without a
-      // canvas the first counts as 1.
-      float scale = (canvas ? canvas->scaleFactor() : 1) * std::fabs(txt->transform().lossyScale().y);
-      TextDraw d;
-      d.text = &txt->text;
-      d.pixelHeight = txt->fontSize * scale;
-      if (d.pixelHeight < 1) continue;
-      d.color = color;
-      d.anchor = txt->alignment;
-      d.bold = txt->bold;
-      d.wrapWidth = txt->wrap ? max.x - min.x : 0;
-      int col = AnchorColumn(txt->alignment), row = AnchorRow(txt->alignment);
-      // The position is the point of the rectangle that matches the text's anchor: an edge, a
-      // corner or the middle. A positive row is the top, which is min.y with y down.
-      d.position = {col < 0 ? min.x : col > 0 ? max.x : (min.x + max.x) * 0.5f,
-                    row > 0 ? min.y : row < 0 ? max.y : (min.y + max.y) * 0.5f};
-      r.Draw(d);
-      ++g_draws;
+      DrawUIText(r, *txt, *rt, min, max, color);
     }
   }
 }
